Simplify the size arithmetic behind the frame size bound, the target size and the row size. Today the same rules are spelled out more than once. Rounding up to whole blocks and limiting a result to its 32-bit type are repeated inline. Codec rates travel through a numerator and denominator pair that is used in one place. The target frame size also rebuilds a bound that another function already gives. This makes the rules harder to check against each other. State them once and plainly, with every returned value staying exactly as it is.

The functions here are pure arithmetic, so the only thing that makes them hard to maintain is how the arithmetic is written. `PrxGetBytesPerRow` rounds the width up twice with hand-written constants, `(wide + 47) / 48` and `(wide + 15) / 16`, and it wraps each of its two results in the same cast and `std::min` against `largestRow`. `PrxGetMaxFrameSize` has a third version of that limit, this time against the largest `int32_t`. None of these is wrong, but a reader has to confirm each one separately.

The codec rates are more roundabout than they need to be. `RateOf` returns a `Rate` with a numerator and a denominator, and `PrxGetTargetSize` immediately multiplies by one and divides by the other. A function that takes the base and returns the scaled size can say `base * 13 / 28` directly, which reads like the rule itself. Multiplication and division still run from left to right on `int64_t`, so the truncation happens at the same point as before.

The `is444` argument also carries more than it needs. `PrxGetTargetSize` combines `PrxIs444Codec(codecType)` with the test for a 4:2:2 format, but the flag is only read in the cases for `prxCodecAp4x` and `prxCodecAp4h`. Those are the two 4444 codecs, so the codec test adds nothing to what the `switch` has already decided. This relies on `PrxIs444Codec` being true for both, and the size tests support that: they expect 1548288 for `prxCodecAp4h` with `prxFormatB64a`, which is the three-halves rate, and 4831690752 bytes of colour for `prxCodecAp4x` at 65535 by 65535, which is the nine-quarters rate.

I considered going further and treating 4:2:2 input as a separate factor of two thirds, since three halves is two thirds of nine quarters. Done as a second integer step, that changes the rounding. For a base of 6, `6 * 3 / 2` is 9, while `6 * 9 / 4` is 13 and two thirds of 13 truncates to 8. The mask to a multiple of 4096 hides all such differences, but the result would then depend on the mask. Keeping both rates explicit in the two cases is safer and still short.

For the repeated pieces I want two small helpers in the anonymous namespace. `CountBlocks` divides with rounding up, and `LimitSize` caps an `int64_t` size at a given largest value and returns it in that value's type. Making the result type follow the limit means the cast and the cap cannot disagree. For that reason `largestRow` becomes a `uint32_t`, the type that `PrxGetBytesPerRow` returns. `LimitSize` only guards the upper end, which is enough because the sizes passed to it are never negative.

`PrxGetBytesPerRow` can then compute `rowBytes` in either branch and limit it once at the end. Moving from `uint64_t` to `int64_t` is harmless here. The width is below 2^32, so after rounding up to blocks of 16 the stored width is at most 2^32, and multiplying by a few bytes per pixel stays far below the signed limit. An unknown format has a group of 0 bytes, so its row size is still 0.

Two inputs show that the row rules hold. For `prxFormatV210` and a width of 1920, the present expression gives 1967 / 48, which is 40, times 128, so 5120; `CountBlocks(1920, 48)` is also 40 and gives the same 5120. For the largest 32-bit width in a format with 8 bytes per group at full size, both versions reach 268435456 blocks and 34359738368 bytes, and both return 0xfffffff0.

The growth rule in `BaseSize` can also lose its condition. It returns `pixels / 2` when `pixels` is above twice `largestClassBytes`, and `largestClassBytes` otherwise, which is simply the larger of the two. At exactly twice the constant both forms give the constant, and at one pixel more the integer division still gives it, so there is no step at the boundary to preserve.

In `PrxGetMaxFrameSize`, the target starts from `PrxGetTargetSize` with the counted pixels and a format of 0. `PrxGetFrameSizeBound` with `hasAlpha` false is that same value, because it adds no alpha bytes, so the target can ask for it directly. The odd 32-bit product that follows, with its comment about bounds of 2^28 bytes and more, has to stay exactly as it is, since its results are deliberately kept.

The signatures of the public functions do not change, and neither does any value that the encoder compares a buffer's capacity with. The existing size tests already pin the rates and the largest bound, and they should pass untouched. If I were to extend them, I would pin the base just below, at and just above twice `largestClassBytes`, a `prxCodecAp4x` size with 4:2:2 input and an odd base, and row sizes on both sides of a block boundary and at the 32-bit limit.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int64_t mostPixels = int64_t{1} << 40;
+
+/// The number of blocks of `pixelsPerBlock` pixels that it takes to cover `pixels` pixels.
+int64_t CountBlocks(int64_t pixels, int64_t pixelsPerBlock) {
+    return (pixels + pixelsPerBlock - 1) / pixelsPerBlock;
+}
+
+/// `size`, but at most `largest`, in the type of `largest`. `size` is not negative.
+template <typename Size>
+Size LimitSize(int64_t size, Size largest) {
+    return static_cast<Size>(std::min<int64_t>(size, largest));
+}
 
 /// Size classes of the frame size bound: a picture of fewer than `pixelLimit` pixels has the base `bytes`.
 struct SizeClass {
@@ -25,27 +36,22 @@
     for (const SizeClass& sizeClass : sizeClasses) {
         if (pixels < sizeClass.pixelLimit) return sizeClass.bytes;
     }
-    return pixels > 2 * largestClassBytes ? pixels / 2 : largestClassBytes;
+    return std::max(pixels / 2, largestClassBytes);
 }
 
-/// A codec's data rate as a fraction of the base.
-struct Rate {
-    int64_t numerator;
-    int64_t denominator;
-};
-
-Rate RateOf(uint32_t codecType, bool is444) {
+/// The base scaled to the codec's data rate. 4:2:2 input lowers the rate of the 4:4:4:4 codecs alone.
+int64_t ScaleToCodec(int64_t base, uint32_t codecType, bool is422Input) {
     switch (codecType) {
-    case prxCodecAp4x: return is444 ? Rate{9, 4} : Rate{3, 2};
-    case prxCodecAp4h: return is444 ? Rate{3, 2} : Rate{1, 1};
-    case prxCodecApcn: return {2, 3};
-    case prxCodecApcs: return {13, 28};
-    case prxCodecApco: return {13, 63};
-    default: return {1, 1};
+    case prxCodecAp4x: return is422Input ? base * 3 / 2 : base * 9 / 4;
+    case prxCodecAp4h: return is422Input ? base : base * 3 / 2;
+    case prxCodecApcn: return base * 2 / 3;
+    case prxCodecApcs: return base * 13 / 28;
+    case prxCodecApco: return base * 13 / 63;
+    default: return base;
     }
 }
 
-constexpr uint64_t largestRow = 0xfffffff0;
+constexpr uint32_t largestRow = 0xfffffff0;
 
 } // namespace
 
@@ -54,8 +60,8 @@
 }
 
 int64_t PrxGetTargetSize(uint32_t codecType, int64_t pixels, uint32_t pixelFormat) {
-    const Rate rate = RateOf(codecType, PrxIs444Codec(codecType) && !PrxIs422Format(pixelFormat));
-    return BaseSize(pixels) * rate.numerator / rate.denominator & ~int64_t{0xfff};
+    const int64_t size = ScaleToCodec(BaseSize(pixels), codecType, PrxIs422Format(pixelFormat));
+    return size & ~int64_t{0xfff};
 }
 
 int64_t PrxGetFrameSizeBound(uint32_t codecType, bool hasAlpha, int32_t width, int32_t height) {
@@ -65,26 +71,27 @@
 }
 
 uint32_t PrxGetBytesPerRow(uint32_t width, uint32_t pixelFormat, int32_t quality) {
-    const uint64_t wide = width;
+    int64_t rowBytes = 0;
     if (pixelFormat == prxFormatV210) {
-        return static_cast<uint32_t>(std::min((wide + 47) / 48 * 128, largestRow));
+        rowBytes = CountBlocks(width, 48) * 128;
+    } else {
+        // Of single pixels with an even number of bytes, 8 and more make a multiple of 16 bytes.
+        const int64_t storedWidth = CountBlocks(width, 16) * (quality == 2 ? 8 : 16);
+        rowBytes = storedWidth * PrxGetGroupSize(pixelFormat).bytesPerGroup;
     }
-    // Of single pixels with an even number of bytes, 8 and more make a multiple of 16 bytes.
-    const uint64_t storedWidth = (wide + 15) / 16 * (quality == 2 ? 8 : 16);
-    return static_cast<uint32_t>(
-        std::min(storedWidth * PrxGetGroupSize(pixelFormat).bytesPerGroup, largestRow));
+    return LimitSize(rowBytes, largestRow);
 }
 
 void PrxGetMaxFrameSize(uint32_t codecType, uint8_t hasAlpha, int32_t width, int32_t height,
                         int32_t* maxFrameSize, int32_t* targetFrameSize) {
     if (maxFrameSize != nullptr) {
         const int64_t bound = PrxGetFrameSizeBound(codecType, hasAlpha != 0, width, height);
-        *maxFrameSize = static_cast<int32_t>(std::min<int64_t>(bound, std::numeric_limits<int32_t>::max()));
+        *maxFrameSize = LimitSize(bound, std::numeric_limits<int32_t>::max());
     }
     if (targetFrameSize != nullptr) {
         // The product keeps its low 32 bits only, so bounds of 2^28 bytes and more give a value of no use.
         // Kept.
-        const int64_t bound = PrxGetTargetSize(codecType, PrxCountPixels(width, height), 0);
+        const int64_t bound = PrxGetFrameSizeBound(codecType, false, width, height);
         *targetFrameSize = static_cast<int32_t>(static_cast<uint32_t>(bound) * 8) / 9;
     }
 }
